The PageCounts tests of read_page_counts spell out their expected result index by index, and some of them skip entries. A wrong sequence-listing count in the last-occurrence case, for example, goes unnoticed. Each of these tests should state the complete expected result for its text, so that an unexpected count for any of the four words fails and the expectation reads at a glance.

read_page_counts returns four optional views, and the Counts alias names that array type. The first four PageCounts tests store the result in a local and compare it one index at a time. That repeats the same scaffolding in each test and makes the reader map counts[0] to counts[3] back to the count words. It also makes it easy to leave an index out, which has happened: LastOccurrenceWithDigitsWins never looks at counts[2], and OnlyTheFirstLineAndAsciiDigitsCount looks at indices 0 and 1 for its two-line text and only at index 1 for its other two texts.

The elements are std::optional, so std::array's own operator== already compares what these tests care about, including the difference between a missing count and an empty one. I therefore compare the returned array with a Counts value directly. A helper in the manner of a four-way comparison function would also remove the repetition, but it would add a function that does what the array comparison does already, and its failures would point into the helper instead of at the test. The cost is that a failure shows two whole arrays rather than one index, which is acceptable for four short entries.

Take U"说明书4页说明书附图说明书7页". Today the test requires nothing at index 0, U"7" at index 1 and nothing at index 3. If the reader returned U"7" at index 2 as well, the test would still pass. With the expected value Counts{std::nullopt, U"7", std::nullopt, std::nullopt}, that result fails. Likewise, U"说明书４页" with its full-width digit is checked only at index 1 today; comparing with Counts{} requires all four entries to be absent.

The added expectations follow from the contract of read_page_counts, which gives nothing for a word that has no such occurrence on the first line. The sequence-listing word does not occur in the last-occurrence text, and neither it nor the drawings word occurs in the three texts of the following test, so std::nullopt is right for them. The case where 页 directly follows the word must keep U"" and not std::nullopt: an engaged optional holding an empty view is unequal to an empty optional, so the whole-array comparison still tells them apart. The example box keeps exactly its present expectations of U"2", U"10", nothing and U"3".

Two details need care. The commas inside a braced Counts value would split the EXPECT_EQ macro's arguments, so those values need parentheses around them, while Counts{} does not. And since the expectations become positional, the alias should say which position is which: claims, description, sequence listing, drawings, the order in which the count words are declared. The input texts and the test names stay as they are, so every present check is still made.

@@ -55,37 +55,30 @@
   EXPECT_EQ(kind_of(U"权利\t要求书"), "");
 }
 
+// In the order of kCountWords: claims, description, sequence listing, drawings; nullopt stands
+// for a word without a count, an empty text for one that 页 follows directly.
 using Counts = std::array<std::optional<std::u32string_view>, 4>;
 
 TEST(PageCounts, ExampleBox) {
-  const Counts counts = read_page_counts(U"权利要求书2页说明书10页附图3页");
-  EXPECT_EQ(counts[0], U"2");
-  EXPECT_EQ(counts[1], U"10");
-  EXPECT_EQ(counts[2], std::nullopt);
-  EXPECT_EQ(counts[3], U"3");
+  EXPECT_EQ(read_page_counts(U"权利要求书2页说明书10页附图3页"),
+            (Counts{U"2", U"10", std::nullopt, U"3"}));
 }
 
 TEST(PageCounts, WordDirectlyFollowedByPageHasNoDigits) {
-  const Counts counts = read_page_counts(U"权利要求书页说明书3页序列表页附图页");
-  EXPECT_EQ(counts[0], U"");
-  EXPECT_EQ(counts[1], U"3");
-  EXPECT_EQ(counts[2], U"");
-  EXPECT_EQ(counts[3], U"");
+  EXPECT_EQ(read_page_counts(U"权利要求书页说明书3页序列表页附图页"),
+            (Counts{U"", U"3", U"", U""}));
 }
 
 TEST(PageCounts, LastOccurrenceWithDigitsWins) {
-  const Counts counts = read_page_counts(U"说明书4页说明书附图说明书7页");
-  EXPECT_EQ(counts[0], std::nullopt);
-  EXPECT_EQ(counts[1], U"7");
-  EXPECT_EQ(counts[3], std::nullopt);
+  EXPECT_EQ(read_page_counts(U"说明书4页说明书附图说明书7页"),
+            (Counts{std::nullopt, U"7", std::nullopt, std::nullopt}));
 }
 
 TEST(PageCounts, OnlyTheFirstLineAndAsciiDigitsCount) {
-  const Counts counts = read_page_counts(U"说明书4页\n权利要求书2页");
-  EXPECT_EQ(counts[0], std::nullopt);
-  EXPECT_EQ(counts[1], U"4");
-  EXPECT_EQ(read_page_counts(U"说明书４页")[1], std::nullopt);
-  EXPECT_EQ(read_page_counts(U"说明书4x页")[1], std::nullopt);
+  EXPECT_EQ(read_page_counts(U"说明书4页\n权利要求书2页"),
+            (Counts{std::nullopt, U"4", std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_page_counts(U"说明书４页"), Counts{});
+  EXPECT_EQ(read_page_counts(U"说明书4x页"), Counts{});
 }
 
 TEST(PageCounts, ALineReadsThemWhenOneCountHasItsNumber) {
